The clock tests treat the two clocks unevenly. The monotonic clock is not compared with the system's steady clock, although the opening comment says it is, and its override is not tested for nesting or for ending while another thread reads. The value of a wall override is not checked from other threads, and a nested one is read only in whole seconds. Nothing shows that overriding one clock leaves the other alone. Tests elsewhere that fake time depend on these properties, so please cover them for both clocks, keeping the present checks.

The opening comment promises that the wall and monotonic clocks are checked against the system's, and that overrides are read through now_millis, now_seconds or mono_now, from other threads too. The tests keep that promise in full for neither clock. The wall clock has the comparison with the system clock and the nesting test, while the monotonic clock has the test that checks an override's value from other threads. I want each clock to have the whole set.

The gap matters because the overrides are two separate classes. ScopedWallClock and ScopedMonoClock each hold their own shared pointer to the previous function, so the code that installs and restores them is probably written twice. A mistake in the monotonic half, such as restoring the wrong function, would not show up in a test that only nests wall scopes.

The first missing piece is the plain reading. MonoTime is a steady_clock time point, so I can bracket one mono_now() call between two direct steady_clock::now() calls and require that it does not fall outside them. This is the same idea as the wall test, but simpler, because there is no conversion to milliseconds or seconds and therefore no allowance for a second ticking over.

Nesting on the monotonic clock needs one deliberate choice of values. I set the outer override to five hours after the steady clock's epoch and the inner one to an hour before that, so the inner reading goes backwards. The real clock cannot do this, but a fake one may, because the header says the scope changes what mono_now() reads and mentions no limit on the value. After the inner scope ends, the reading must be the five-hour value again.

The check after the outer scope ends needs two bounds. The steady clock often counts from boot, so five hours may lie ahead of the real reading or behind it, depending on the machine. If the override leaked on a machine with two hours of steady time, the lower bound would still pass, because five is more than two, but the upper bound against steady_clock::now() would fail. On a machine with ten hours, the lower bound against the earlier real reading would fail instead.

The wall nesting test has a smaller weakness. Its inner override returns -1 ms, yet inside that scope only now_seconds() is read, with -1 expected. Since whole seconds round down, -1 ms gives -1 s, but so does -500 ms, and the test could not tell the two apart. Reading now_millis() in the same scope and expecting exactly -1 pins the inner value itself, and the seconds check stays next to it for the rounding.

For reads of the wall clock from other threads, I follow the shape of the monotonic test: four threads, an atomic counter, and joins inside the block so that the scope outlives the reads. Each thread counts only if now_millis() gives 1'700'000'000'999 and now_seconds() gives 1'700'000'000. Checking both matters, because callers on other threads may use either function. The threads only increment the counter, and the assertion runs once on the main thread after the joins, which keeps a failure easy to read.

Independence deserves its own test, because no test dedicated to a single clock would reveal a mix-up between the two. With only the wall clock set to -1 ms, mono_now() must not be earlier than a real reading taken before. With only the monotonic clock set to five hours, now_millis() must not be earlier than the real wall reading. Five hours is 18'000'000 ms, far below any present-day wall time, so a monotonic value leaking into the wall clock would fail that check. Then, while the monotonic override is still in force, I install a wall override and expect each clock to read its own value.

I considered folding the independence checks into the nesting tests, since the scopes are already there. That would save a few lines, but a failure would then appear under a test named for nesting, and the reader would have to work out which property broke. A separate test with a plain name is worth the small extra length.

The test where overrides end while another thread reads is one I extend in place. At present one reader thread calls now_millis() in a loop while 200 wall scopes come and go. I give each clock its own reader thread, and each pass of the loop installs both a wall and a monotonic override. For i equal to 7, the present loop installs only a wall clock reading 7 ms, whereas the new one also installs a monotonic clock reading 7 ms after the epoch.

I prefer two readers to one thread that alternates between the clocks, because each clock is then read continuously and a read is more likely to overlap the end of a scope. The test still asserts nothing itself, as its comment says, so its value remains in the sanitizer build. The monotonic override is held through a shared pointer just like the wall one, so a read in progress probably keeps its function alive in the same way. Both scopes are created and destroyed on the main thread, which respects the rule that scopes nest on one thread. Both readers stop on the same flag and are joined before the flag goes out of scope.

All of this uses what clock.h already declares and the standard headers the tests already include. The existing expectations stay as they are. The opening comment gains a sentence saying that the clocks are overridden separately and that each therefore has its own checks, so that whoever adds a property for one clock later knows to add it for the other.

@@ -3,7 +3,9 @@
  * conversion of Unix seconds to a Beijing hour, minute and weekday. An override is a function
  * installed for the life of a scope object and read through now_millis, now_seconds or mono_now,
  * from other threads too. A scope must therefore outlive the reads that expect its value, so the
- * tests keep those reads, and the joins of reading threads, inside the block.
+ * tests keep those reads, and the joins of reading threads, inside the block. The two clocks are
+ * overridden separately, so each has its own checks for nesting and for reads from other threads,
+ * and one test checks that overriding either leaves the other alone.
  */
 #include "base/clock.h"
 
@@ -31,6 +33,14 @@
   EXPECT_LE(s, after / 1000 + 1);
 }
 
+TEST(Clock, MonoClockFollowsSteadyClock) {
+  const MonoTime before = std::chrono::steady_clock::now();
+  const MonoTime now = mono_now();
+  const MonoTime after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST(Clock, WallOverrideNestsAndRestores) {
   const auto real = now_millis();
   {
@@ -41,11 +51,48 @@
     EXPECT_EQ(now_seconds(), 1'700'000'000);
     {
       ScopedWallClock inner([] { return std::int64_t{-1}; });
+      EXPECT_EQ(now_millis(), -1);
       EXPECT_EQ(now_seconds(), -1);  // whole seconds round down before 1970
     }
     EXPECT_EQ(now_millis(), 1'700'000'000'999);
   }
   EXPECT_GE(now_millis(), real);
+}
+
+TEST(Clock, MonoOverrideNestsAndRestores) {
+  const MonoTime outer_time = MonoTime{} + std::chrono::hours(5);
+  // Earlier than the outer time: an override may step back, though the real clock never does.
+  const MonoTime inner_time = outer_time - std::chrono::hours(1);
+  const MonoTime real = mono_now();
+  {
+    ScopedMonoClock outer([&] { return outer_time; });
+    EXPECT_EQ(mono_now(), outer_time);
+    {
+      ScopedMonoClock inner([&] { return inner_time; });
+      EXPECT_EQ(mono_now(), inner_time);
+    }
+    EXPECT_EQ(mono_now(), outer_time);
+  }
+  // The real clock may stand before or after outer_time, so a leaked override needs both bounds.
+  const MonoTime restored = mono_now();
+  EXPECT_LE(real, restored);
+  EXPECT_LE(restored, std::chrono::steady_clock::now());
+}
+
+TEST(Clock, WallOverrideSeenFromOtherThreads) {
+  std::atomic<int> same{0};
+  {
+    ScopedWallClock scope([] { return std::int64_t{1'700'000'000'999}; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (now_millis() == 1'700'000'000'999 && now_seconds() == 1'700'000'000) ++same;
+      });
+    }
+    // Joined inside the block, so the override outlives the reads.
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(same.load(), 4);
 }
 
 TEST(Clock, MonoOverrideSeenFromOtherThreads) {
@@ -69,20 +116,44 @@
   EXPECT_LE(a, b);
 }
 
+TEST(Clock, OverrideLeavesTheOtherClockAlone) {
+  const MonoTime fixed = MonoTime{} + std::chrono::hours(5);
+  const auto real_millis = now_millis();
+  const MonoTime real_mono = mono_now();
+  {
+    ScopedWallClock wall([] { return std::int64_t{-1}; });
+    EXPECT_GE(mono_now(), real_mono);
+  }
+  {
+    ScopedMonoClock mono([&] { return fixed; });
+    EXPECT_GE(now_millis(), real_millis);
+    // With both in force, each clock reads its own override.
+    ScopedWallClock wall([] { return std::int64_t{-1}; });
+    EXPECT_EQ(now_millis(), -1);
+    EXPECT_EQ(mono_now(), fixed);
+  }
+}
+
 TEST(Clock, OverrideEndingWhileOtherThreadsRead) {
   // Readers keep calling while scopes come and go; nothing may run a freed function.
   // It asserts nothing itself: it exists for the sanitizer build, where a call
   // into an override whose scope has ended fails it as a use after free.
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  std::thread wall_reader([&] {
     while (!stop.load()) (void)now_millis();
   });
+  std::thread mono_reader([&] {
+    while (!stop.load()) (void)mono_now();
+  });
   for (int i = 0; i < 200; ++i) {
-    ScopedWallClock scope([i] { return std::int64_t{i}; });
+    ScopedWallClock wall([i] { return std::int64_t{i}; });
+    ScopedMonoClock mono([i] { return MonoTime{} + std::chrono::milliseconds(i); });
     (void)now_millis();
+    (void)mono_now();
   }
   stop = true;
-  reader.join();
+  wall_reader.join();
+  mono_reader.join();
 }
 
 TEST(Clock, BeijingTimeEdges) {
